Commit takes a keepLocks argument, but the commit tests pass 0 for it each time and no file they commit is locked. A library that ignored the argument, or released a lock when a commit was stopped, would pass them. Please cover this option. A locked file that is committed with keepLocks set should stay locked, both in the working copy and in the repository, and a later commit without it should release the lock in both. A commit stopped by the cancel function should leave the lock in place. Callers rely on this to go on editing a file safely.

The header declares Commit with a keepLocks parameter between the comment and the notification function. The commit of an empty list in EmptyListsDoNothing passes 0 there, and with no paths it has no lock to release or keep. Suppose the library dropped the argument on its way to Subversion and always released locks. A caller that asked to keep its lock would then lose it, someone else could take the file, and this test would still pass.

The lock is recorded in two places. The working copy holds a token, and the repository holds the lock that keeps other people out. If only one of them were updated, the file would look locked here while being free for others, or the other way round. A check on one side would miss that, so I want both sides asked each time. GetLockInfo answers for the working copy through lockedHere. For the repository I prefer the command-line client, because it reads the state without going through the library under test. Its XML form of info contains a lock element when the URL is locked, and an element name does not depend on the language of the messages.

CommitTest is at present only an alias of SvnTest, so it has no room for helpers of its own. The fixture header is shared with other test programs' sources and should stay as it is. Turning the alias into a small class derived from SvnTest gives the two questions a home here, and TEST_F accepts it under the same name, so the existing tests keep their suite name. LockedHere passes real buffers of 260 characters for owner and comment, since the header does not say that null is allowed there. It also expects GetLockInfo to return 0. Without that, a failing call would leave lockedHere at 0 and look like a released lock.

The main case uses one file, because the lock should survive one commit and go with the next. held.txt starts as "first", is committed and is then locked, and the test asserts that both sides know the lock before it goes on. Otherwise a lock that was never taken could make the final checks pass for the wrong reason.

With "second text" in the file and keepLocks 1, cat must return the new text and both lock questions must answer true. With "the third text" and keepLocks 0, cat must return that text and both must answer false. A library that ignored the argument and always released would fail after the second text, and one that always kept the lock would fail after the third. Under the present lines neither mistake is noticed. Reading the text back matters too, because a commit that did nothing would also leave the lock where it was. The three texts have different lengths, so noticing the change does not depend on the file's timestamp.

The other case is a stopped commit. The cancel test already checks that a.txt and b.txt are still modified and that the repository still has "a\n" for a.txt, but it says nothing about a lock. Releasing a lock belongs to a commit that took effect, so a stopped one must leave it alone even with keepLocks 0. I take a lock on a.txt alone by passing a count of 1 with the existing array, which keeps the two-path commit as it is.

The order in that test needs care. The lock has to be taken before the stopping function is set, since the header says that function applies to the session's calls on this thread and could stop Lock as well. For the same reason the lock is checked only after SetCancelFunc has been called with null; GetLockInfo could otherwise fail as cancelled. Placing the checks beside the existing cat satisfies this.

Locking needs a user name. The fixture probably gets the same one for Lock and Commit, because both go through m_session, so the commit should be accepted as coming from the lock's owner. I leave out a check that an unlisted file keeps its lock, since that concerns the choice of paths and not this argument.

@@ -8,7 +8,23 @@
 namespace svntest {
 namespace {
 
-using CommitTest = SvnTest;
+class CommitTest : public SvnTest {
+ protected:
+  // Whether the working copy holds the file's lock, as the library tells it.
+  bool LockedHere(const std::string& relative) const {
+    uint8_t lockable = 0;
+    uint8_t lockedHere = 0;
+    char16_t owner[260] = {};
+    char16_t comment[260] = {};
+    EXPECT_EQ(0, GetLockInfo(m_session, Win(relative).c_str(), &lockable, &lockedHere, owner, 260, comment, 260))
+        << LastError();
+    return lockedHere != 0;
+  }
+  // Whether the repository has a lock on the file, as the command-line client tells it.
+  bool LockedInRepository(const std::string& inside) const {
+    return Svn("info --xml " + Url(inside)).find("<lock>") != std::string::npos;
+  }
+};
 
 // The command-line client checks the result from outside the library: the listing shows the
 // folder, and the log of revision 1 shows that the call itself made one commit, the first in the
@@ -94,6 +110,9 @@
   };
   EXPECT_EQ(kSvnErrIncorrectParams, SetCancelFunc(nullptr, stop, nullptr));
 
+  // The count of 1 locks a.txt alone. This comes before the function is set, which could stop Lock too.
+  ASSERT_EQ(0, Lock(m_session, array.data(), 1, u"", 0, nullptr, nullptr)) << LastError();
+
   int askedHere = 0;
   // The library is handed the address of a local counter, so the function has to be taken off
   // again, as the null function does below, before askedHere goes out of scope.
@@ -106,6 +125,9 @@
   EXPECT_EQ(kSvnStatusModified, WcStatus("wc/a.txt"));
   EXPECT_EQ(kSvnStatusModified, WcStatus("wc/b.txt"));
   EXPECT_EQ("a\n", Svn("cat " + Url("a.txt")));
+  // Only a commit that took effect may release a lock, even when it is not told to keep it.
+  EXPECT_TRUE(LockedHere("wc/a.txt"));
+  EXPECT_TRUE(LockedInRepository("a.txt"));
 
   int askedElsewhere = 0;
   // The function is set for the same session but from another thread. Joining before the commit
@@ -188,6 +210,31 @@
   EXPECT_EQ(kSvnStatusAdded, WcStatus("wc/lib.src/deep/two.sru"));
 }
 
+// The same locked file is committed twice, first with keepLocks and then without. The working copy
+// and the repository each record the lock, so both are asked every time.
+TEST_F(CommitTest, KeepLocksDecidesWhetherACommittedFileStaysLocked) {
+  CheckOutTo("wc");
+  MakeFile("wc/held.txt", "first\n");
+  AddAndCommit({"wc/held.txt"});
+  std::u16string path = Win("wc/held.txt");
+  const char16_t* list[] = {path.c_str()};
+  ASSERT_EQ(0, Lock(m_session, list, 1, u"editing", 0, nullptr, nullptr)) << LastError();
+  ASSERT_TRUE(LockedHere("wc/held.txt"));
+  ASSERT_TRUE(LockedInRepository("held.txt"));
+
+  MakeFile("wc/held.txt", "second text\n");
+  ASSERT_EQ(0, Commit(m_session, list, 1, u"keeps the lock", 1, nullptr, nullptr)) << LastError();
+  EXPECT_EQ("second text\n", Svn("cat " + Url("held.txt")));
+  EXPECT_TRUE(LockedHere("wc/held.txt"));
+  EXPECT_TRUE(LockedInRepository("held.txt"));
+
+  MakeFile("wc/held.txt", "the third text\n");
+  ASSERT_EQ(0, Commit(m_session, list, 1, u"releases the lock", 0, nullptr, nullptr)) << LastError();
+  EXPECT_EQ("the third text\n", Svn("cat " + Url("held.txt")));
+  EXPECT_FALSE(LockedHere("wc/held.txt"));
+  EXPECT_FALSE(LockedInRepository("held.txt"));
+}
+
 // A null array is allowed when the count is 0, and each of these calls then succeeds without doing
 // work.
 TEST_F(CommitTest, EmptyListsDoNothing) {
